The step automation relies on several conditions that it does not check: a tempo above zero when synced, a positive sample rate, a host position the step clock can hold, a block that fits `ratioBuffer`, and a finite wheel and pitch. When one fails, the result is a frozen or racing pattern or an unusable pitch, and nothing says why. In debug builds, please have the log state which condition failed and with what value, without flooding when the fault returns every block. Release builds must not log, and computed values must stay the same in all builds.

The arithmetic in this file hides bad inputs. `readBlockSettings` divides 60.0 by `bpm` when the steps are synced, multiplies by the rate and passes the result through `juce::jmax (16.0, ...)`. That floor suits very short steps, but it also turns nonsense into a plausible step length. The person debugging then sees a pattern that misbehaves and has no hint that the tempo was the cause.

Two example tempos show this, with `s.beats` at 0.5 and a rate of 48000. A `bpm` of 0 makes `seconds` infinite, so `samplesPerStep` is infinite and `clockIncrement` in `renderPitchTargets` becomes 0: a clock that runs freely stands still. A `bpm` of -120 gives -0.25 seconds and -12000 samples, which the floor raises to 16, so the pattern races. Neither case leaves a trace today. With the checks in place, a debug build logs that the tempo must be above zero, together with the value 0 or -120, and then computes exactly the same `samplesPerStep` as before. A `bpm` of 120 gives 12000 samples and logs nothing.

The host position is the second silent input. `syncStepClock` assigns `*ppq / s.beats` to `stepClock` directly, and the clock is later floored through a cast to `int64_t`. That cast is undefined for NaN and for values outside the type's range. A NaN is also persistent: adding an increment to it gives NaN again, so the clock stays broken until something assigns it afresh. I therefore check the position where it arrives. I test the quotient, because that is what the clock receives, but I log the raw `*ppq`, because that is the number the host supplied. A position of 9.5 with `s.beats` at 0.5 gives a clock of 19 and passes silently, while a NaN position is reported.

Three more checks sit at the ends of `renderPitchTargets`. At the start, `numSamples` must not exceed the size of `ratioBuffer`, since the loop writes one ratio per sample through an unchecked index. The caller probably guarantees this already, but that still has to be checked, and the function itself is the right place to state what it needs. At the end, I test `smoothedWheel` and `currentRatio`. Both are members that carry over into the next block, so a non-finite value there outlives the block that produced it. The wheel comes first, so the log names the likely cause before its effect. For the ratio I log `glideValue`, because a pitch in semitones says more than the ratio derived from it.

Plain `jassert` calls would be the shortest solution, and I considered them. They print a file and a line but not the offending value, and the value is what separates a zero tempo from a negative one. They would also print again on each failing block. A small file-local type that holds the text of a rule and a flag solves both problems: the first failure logs the text and the value, and later failures of that rule stay quiet.

Most of these functions run for every audio block, so thread safety and cost matter. Building a `juce::String` can allocate, which I accept only in a debug build and only at the first failure of a rule. The flag is a `std::atomic<bool>` claimed with `exchange`, so two threads that hit the same rule together still produce one message. In a release build the function body only discards its arguments, which leaves a few cheap comparisons per block and nothing inside the sample loop.

The flags live in the file rather than in the processor, because members would need a change to the class declaration. The consequence is that a rule reports once per process, not once per plug-in instance. If two instances break the same rule, only the first one appears in the log. That is an acceptable limit for a debugging aid, and the comment beside the type says so.

After the message comes `jassertfalse`, which stops in an attached debugger with the caller still on the stack. Without a debugger it prints its own line and execution continues. The checks correct nothing: replacing a bad tempo or position would change results, and that is a separate decision.

Some boundaries need care. The tempo rule applies only when `s.synced` is true, since `bpm` is not a divisor otherwise. The limit for the clock is 9.2e18, just inside 2^63, and comparing the absolute value with `<` also rejects NaN and both infinities. A block that fills `ratioBuffer` exactly is valid, so that comparison uses `<=`.

Tests should pin down that results stay as they are: the step length for a normal tempo, the lock to a host position, and the step values that `StepAutomationTests.cpp` already expects through `stepDisplayValue`. The message itself goes to the debug output, which is awkward to capture in a unit test, so I would confirm it by hand in a debug build with a tempo of 0 and a NaN position.

@@ -6,10 +6,49 @@
 #include "engine/PitchRules.h"
 #include "engine/Smoothing.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
 {
+// A condition the automation relies on but does not enforce. A debug build logs the first value
+// that breaks it and stops there under a debugger. Later ones stay silent, in every instance of the
+// plug-in: the checks run on the audio thread, and a bad value tends to return with each block.
+// A release build does nothing.
+struct DebugRule
+{
+    explicit constexpr DebugRule (const char* ruleText) : text (ruleText) {}
+
+    void check (bool holds, double value)
+    {
+       #if JUCE_DEBUG
+        if (! holds && ! reported.exchange (true))
+        {
+            DBG ("Step automation: " << text << " (value: " << value << ")");
+            jassertfalse; // the caller on the stack is the place that failed
+        }
+       #else
+        juce::ignoreUnused (holds, value);
+       #endif
+    }
+
+    const char* text;
+    std::atomic<bool> reported { false };
+};
+
+DebugRule tempoRule { "the tempo must be above zero while the steps are synced" };
+DebugRule rateRule { "the sample rate must be above zero" };
+DebugRule positionRule { "the host's position must give a clock that fits the step counter" };
+DebugRule blockSizeRule { "the block must not be longer than the ratio buffer" };
+DebugRule wheelRule { "the smoothed wheel must be finite" };
+DebugRule pitchRule { "the glided pitch must give a finite ratio" };
+
+// True when floorToInt64 can take the value; false for NaN and the infinities as well.
+bool fitsStepCounter (double value)
+{
+    return std::abs (value) < 9.2e18; // just inside 2^63
+}
+
 // floor() without a library call: the clock is read on every sample.
 int64_t floorToInt64 (double value)
 {
@@ -53,6 +92,10 @@
     s.numSteps = juce::jlimit (1, numStepParameters, (int) std::round (stepsValue->load()));
     s.synced = syncValue->load() > 0.5f;
     s.beats = divisionBeats ((int) divisionValue->load());
+
+    // Checked before the floor below, which would turn a negative tempo into a plausible length.
+    tempoRule.check (! s.synced || bpm > 0.0f, bpm);
+    rateRule.check (rate > 0.0, rate);
 
     const double seconds = s.synced ? 60.0 / bpm * s.beats : rateMsValue->load() * 0.001;
     // The floor of 16 samples keeps the clock increment in renderPitchTargets finite and at most
@@ -83,7 +126,11 @@
 void VexotuneProcessor::syncStepClock (const BlockSettings& s, bool playing, std::optional<double> ppq)
 {
     if (s.synced && playing && ppq.has_value())
+    {
         stepClock = *ppq / s.beats; // locked to the host's grid, every block
+        // Logs the position as the host gave it, not the clock made from it.
+        positionRule.check (fitsStepCounter (stepClock), *ppq);
+    }
     else if (playing && ! wasPlaying)
         stepClock = 0.0;            // the transport just started and gives no position
     // otherwise the clock runs freely at its own rate
@@ -117,6 +164,8 @@
 {
     const int n = s.numSteps;
     const double clockIncrement = 1.0 / s.samplesPerStep;
+    // The loop below writes one ratio per sample without testing the index.
+    blockSizeRule.check (numSamples <= (int) ratioBuffer.size(), numSamples);
     int stepIndex = wrapStep (floorToInt64 (stepClock), n);
     float currentStepValue = stepValue (stepIndex, n, s.mode);
     float target = 0.0f, previousX = 0.0f;
@@ -214,6 +263,11 @@
     }
 
     lastTarget = target;
+
+    // Both carry over to the next block, so a bad value would outlive this one. The wheel comes
+    // first because it feeds the pitch.
+    wheelRule.check (std::isfinite (smoothedWheel), smoothedWheel);
+    pitchRule.check (std::isfinite (currentRatio), glideValue);
 }
 
 void VexotuneProcessor::publishRestingFeeds()
